The UserNames constructor does too much at once. A single loop decides whether a name falls in the walked range, becomes an equate or is left out, and it also settles two names for one address. After that, the constructor copies every equate already held into a map, just to spot names a machine's table gives already. NameFiles also spells out how a name is hashed in two functions that must agree. Please rework this so that each rule stands once and can be read alone, and so that the equates are not copied. Labels, equates, notes and their order must stay as they are.

The constructor of UserNames takes the names in order and sends each one to one of three places: items_, the equated list or a note saying that it is left out. All the conditions for that choice sit in the loop body as loose locals: address, in_range, cpu_known and shadowed. To learn when a name is left out, I have to read the whole body and carry those values in my head, past a lambda of some fifteen lines that is about something else.

That lambda, place, settles two names for one address. It takes the table, the list, the address and a word for the note, and it also captures i, s, names_ and lines. The table and the list always belong together: inside goes with items_, and outside goes with equated. Nothing but the two calls enforces that pairing, and a call that mixed them would compile and look up wrong indices.

The third concern is the machine's table. The constructor builds a std::map from address to std::string out of everything the equates hold, then looks up each equated name in it. That costs a map node and a string for every existing entry, even when the file gives no name outside the range. Yet Equates keeps its entries by address and each() visits them in that order, while the equated list has just been sorted by address. Two sorted sequences need only one walk side by side.

NameFiles has a smaller trouble of the same sort. add() indexes the first file's names with one expression for the hash of the place and one for the hash of the name, and clash() writes the same two computations again. If the two ever differ, a find() simply misses, and a later file's name no longer replaces the earlier one. Nothing would fail loudly, so I want each hash defined in one spot.

For the decision, I want a plain function, spot_of, which takes a symbol and the WalkedRange and returns a side (inside, outside or nowhere) with an address. It touches no list and writes no note, so it can be read as the rule itself. The comment about a game-file byte outside the range moves with the condition it explains. The constructor then only acts on the answer.

The conditions must carry over exactly. A name without an offset is inside when its address is at least org and less than count past it. A name with an offset is inside when the offset is at least game_start and less than count past that, and its address is then org plus the distance. Otherwise, a name with an offset is left out if its address is 0 or lies in the walked addresses. Any name that is not inside is left out above 0xFFFF, and what remains is outside. A name without an offset at address 0 can still be an equate, because the test for 0 applies only to names with an offset.

Take a range with game_start 0x10, count 0x8000 and org 0x8000. A name at offset 0x20 gives in_range true and address 0x8010 today, and spot_of gives inside with 0x8010. A name at offset 0x8010 with CPU address 0xC000 is 0x8000 past the start, which is not below count. Its address is in the walked addresses, so shadowed is true today and the name gets the note. spot_of returns nowhere for it, and the same note follows.

For two names at one address, a small class, ByAddress, holds the list and its IndexTable together, so the two cannot be mismatched. It also keeps the word that ends the note, "byte" or "address". The item type is a template parameter because UserNames::Item is private, and a helper outside the class cannot name it, while the constructor can pass it. Declaring the helper in the class itself would mean touching the header, which this work does not need.

I considered dropping the hash index: sort the names stably by address, then resolve equal neighbours. That is less code, but the notes about replaced names would come out by address and apart from the notes about names left out, whereas today both appear in the order of the names. The notes are output that a user reads, so their order has to stay. The look-up per name therefore remains, and each note is still written at the moment its name is reached.

For the machine's table, drop_known walks the equates through each() with one position in the sorted list. Names at lower addresses are kept, and a name at the same address is kept only if it differs from the entry's name. The position then moves on, so only the first entry at an address counts, just as emplace keeps the first one in the map. The filtering finishes before the loop that calls equates.give(), so the equates do not change while they are being visited.

Suppose the equates hold A at $2000, B at $2002 and C at $2005, and the file names $2002 B and $2005 Scroll. Today the map gets three nodes, the loop skips B and gives Scroll. With the walk, $2000 matches nothing, $2002 matches by name and is dropped, and $2005 differs and moves into the first slot. The erase then removes the one slot left over, and the loop gives Scroll alone. The result is the same, and no name is copied.

The filter closes its gap with erase(to, at) and not with a copy of the tail. Names past the last equate already lie after at, so erasing the stretch between the two positions is enough. When nothing is dropped the positions are equal and the erase does nothing, and an empty list passes through untouched. The note about more than 255 bytes is still skipped for a name the machine's table gives already, since that name never reaches the loop.

A few things follow from this. The map include goes, as that map was its only use in these lines. ByAddress sorts when its list is taken, so the by_address lambda goes too; the order is well defined because each address occurs once in a list. items_ must be filled before given_ is sized from it, so the take of the inside names stands directly above that assign.

Tests should hold the notes and the equates fixed. Useful cases are an offset at the first and one past the last byte of the range, an offset outside with address 0, one whose address the range covers, and an address above 0xFFFF. Then I would check two names for one byte, one by offset and one by CPU address, in both orders. For the equates, a file name equal to the machine's, one that differs at the same address, and one past the machine's last entry cover the walk. Two files that clash by place and by name cover the shared hashes.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 #include "seamwalk/hexfmt.h"
@@ -25,6 +24,33 @@
         end = put_hex(text + 1, s.address, 4);
     }
     return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Where a name goes: to the item at its byte of the walked range, to the
+// equates at the top, or nowhere, at no CPU address the source can name.
+enum class Side : std::uint8_t { inside, outside, nowhere };
+
+struct Spot {
+    Side side;
+    std::uint32_t address;  // 0 for nowhere
+};
+
+Spot spot_of(const symbols::Symbol& s, const WalkedRange& range) {
+    const std::uint64_t org = range.org, count = range.count;
+    const auto walked = [org, count](std::uint64_t a) { return a >= org && a - org < count; };
+    if (!s.offset) {
+        if (walked(s.address)) return {Side::inside, s.address};
+    } else {
+        const std::uint32_t offset = *s.offset;
+        if (offset >= range.game_start && offset - range.game_start < count)
+            return {Side::inside, static_cast<std::uint32_t>(org + (offset - range.game_start))};
+        // A game-file byte outside the range is an equate where the CPU sees
+        // it, if the form says where, and if the range does not hold that
+        // address itself (another bank's byte in the same window).
+        if (s.address == 0 || walked(s.address)) return {Side::nowhere, 0};
+    }
+    if (s.address > 0xFFFF) return {Side::nowhere, 0};
+    return {Side::outside, s.address};
 }
 
 // Appends "FILE:LINE" and the parts to `text`.
@@ -79,6 +105,70 @@
     return text;
 }
 
+namespace {
+
+// The hashes a name is indexed under, by its place and by its text: the
+// same for the names put in and for those looked up.
+std::uint64_t hash_of_place(const symbols::Symbol& s) { return IndexTable::number_hash(symbols::place_key(s)); }
+std::uint64_t hash_of_name(const symbols::Symbol& s) { return std::hash<std::string_view>{}(s.name); }
+
+// Names by the address each takes, one for an address: a later name takes
+// the place of an earlier one, with a note. An Item is an address and the
+// index of its name in `names`.
+template <class Item>
+class ByAddress {
+public:
+    // `what` is the thing two names share, for the note.
+    ByAddress(const std::vector<symbols::Symbol>& names, std::string_view what) : names_(names), what_(what) {}
+
+    void add(std::uint32_t address, std::size_t named, NoteLines& lines) {
+        const std::uint64_t hash = IndexTable::number_hash(address);
+        const std::size_t at = index_.find(hash, [&](std::size_t k) { return items_[k].address == address; });
+        if (at == IndexTable::none) {
+            index_.put(hash, items_.size());
+            items_.push_back({address, named});
+            return;
+        }
+        const symbols::Symbol& s = names_[named];
+        const symbols::Symbol& old = names_[items_[at].named];
+        lines.add(s, {": the name ", s.name, " wins over ", old.name, " of ", where(old), ", which names the same ",
+                      what_});
+        items_[at].named = named;
+    }
+
+    // The items, sorted by address; none are left here.
+    std::vector<Item> take() {
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.address < b.address; });
+        index_ = {};
+        return std::exchange(items_, {});
+    }
+
+private:
+    const std::vector<symbols::Symbol>& names_;
+    std::string_view what_;
+    std::vector<Item> items_;
+    IndexTable index_;  // of items_, by address
+};
+
+// Drops from `equated`, sorted by address, the names that `equates` gives
+// the same address already. Both go by address, so one walk along the two
+// finds them, with no copy of the equates.
+template <class Item>
+void drop_known(std::vector<Item>& equated, const std::vector<symbols::Symbol>& names, const Equates& equates) {
+    auto to = equated.begin();
+    auto at = equated.begin();
+    equates.each([&](std::uint16_t address, std::uint8_t, std::string_view name, std::string_view) {
+        for (; at != equated.end() && at->address < address; ++at) *to++ = *at;
+        if (at == equated.end() || at->address != address) return;
+        if (names[at->named].name != name) *to++ = *at;
+        ++at;
+    });
+    // The names past the last equate stay as they lie.
+    equated.erase(to, at);
+}
+
+}  // namespace
+
 void NameFiles::add(symbols::Read read, std::vector<std::string>& notes) {
     NoteLines lines;
     // Within one file the reader has refused every clash, so the names of
@@ -88,8 +178,8 @@
         places_.reserve(held_.size() + read.symbols.size());
         names_.reserve(held_.size() + read.symbols.size());
         for (std::size_t i = 0; i < held_.size(); ++i) {
-            places_.put(IndexTable::number_hash(symbols::place_key(held_[i])), i);
-            names_.put(std::hash<std::string_view>{}(held_[i].name), i);
+            places_.put(hash_of_place(held_[i]), i);
+            names_.put(hash_of_name(held_[i]), i);
         }
         indexed_ = true;
     }
@@ -120,8 +210,8 @@
 void NameFiles::clash(std::size_t index, NoteLines& lines) {
     const symbols::Symbol& s = held_[index];
     const std::uint64_t key = symbols::place_key(s);
-    const std::uint64_t key_hash = IndexTable::number_hash(key);
-    const std::uint64_t name_hash = std::hash<std::string_view>{}(s.name);
+    const std::uint64_t key_hash = hash_of_place(s);
+    const std::uint64_t name_hash = hash_of_name(s);
     char at[16], old_at[16];
     const std::size_t placed =
         places_.find(key_hash, [&](std::size_t i) { return symbols::place_key(held_[i]) == key; });
@@ -167,72 +257,34 @@
     // files: the items inside, and the names of addresses outside, each
     // with its address and the index of its name.
     NoteLines lines;
-    IndexTable inside;
-    IndexTable outside;
-    std::vector<Item> equated;
-    const std::uint64_t org = range.org, count = range.count;
+    ByAddress<Item> inside(names_, "byte");
+    ByAddress<Item> outside(names_, "address");
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const symbols::Symbol& s = names_[i];
-        std::uint64_t address = s.address;
-        bool in_range = false;
-        if (s.offset) {
-            in_range = *s.offset >= range.game_start && *s.offset - range.game_start < count;
-            if (in_range) address = org + (*s.offset - range.game_start);
-        } else {
-            in_range = address >= org && address - org < count;
-        }
-        // The name at `a` in `list`, in place of one an earlier file gave it.
-        const auto place = [&](IndexTable& table, std::vector<Item>& list, std::uint64_t at_address, const char* what) {
-            const auto a = static_cast<std::uint32_t>(at_address);
-            const std::uint64_t hash = IndexTable::number_hash(a);
-            const std::size_t at = table.find(hash, [&](std::size_t k) { return list[k].address == a; });
-            if (at == IndexTable::none) {
-                table.put(hash, list.size());
-                list.push_back({a, i});
-                return;
-            }
-            const symbols::Symbol& old = names_[list[at].named];
-            lines.add(s, {": the name ", s.name, " wins over ", old.name, " of ", where(old), ", which names the same ",
-                          what});
-            list[at].named = i;
-        };
-        if (in_range) {
-            place(inside, items_, address, "byte");
-            continue;
-        }
-        // A game-file byte outside the range is an equate where the CPU sees
-        // it, if the form says where, and if the range does not hold that
-        // address itself (another bank's byte in the same window).
-        const bool cpu_known = !s.offset || s.address != 0;
-        const bool shadowed = s.offset && address >= org && address - org < count;
-        if (!cpu_known || shadowed || address > 0xFFFF) {
+        const Spot spot = spot_of(s, range);
+        if (spot.side == Side::nowhere) {
             char at[16];
             lines.add(s, {": the name ", s.name, " for ", where_named(s, at),
                           " lies outside the walked range, at no CPU address the source can name, and "
                           "is left out"});
             continue;
         }
-        place(outside, equated, address, "address");
-    }
-    const auto by_address = [](const Item& a, const Item& b) { return a.address < b.address; };
-    std::sort(equated.begin(), equated.end(), by_address);
+        (spot.side == Side::inside ? inside : outside).add(spot.address, i, lines);
+    }
+    std::vector<Item> equated = outside.take();
     // A name a machine's table gives already keeps that entry, whose span
     // and use the file does not hold.
-    std::map<std::uint16_t, std::string> machine;
-    equates.each([&machine](std::uint16_t address, std::uint8_t, std::string_view name, std::string_view) {
-        machine.emplace(address, name);
-    });
+    drop_known(equated, names_, equates);
     for (const Item& e : equated) {
         const auto address = static_cast<std::uint16_t>(e.address);
         const symbols::Symbol& s = names_[e.named];
-        if (const auto at = machine.find(address); at != machine.end() && at->second == s.name) continue;
         const auto span = static_cast<std::uint8_t>(std::min<std::uint32_t>(s.size, 255));
         if (s.size > 255)
             lines.add(s, {": the name ", s.name, " names ", std::to_string(s.size),
                           " bytes, of which the first 255 are named"});
         equates.give(address, span, Use::any, s.name, Rank::user, s.comment);
     }
-    std::sort(items_.begin(), items_.end(), by_address);
+    items_ = inside.take();
     given_.assign(items_.size(), false);
     lines.give(notes);
 }
